When the uninstall leaves files still in use to TalvonaDel.bat, it assumes that the batch will run. If an earlier batch cannot be read, it is overwritten and its deletions are lost. If the new batch cannot be written, or cannot be registered under RunOnce, the files stay on the PC and the log does not mention them. In these cases the files should instead be scheduled for deletion at the restart, with the result for each file logged, and an unreadable earlier batch should be left as it is. When the batch can be set up, nothing should change.

WriteCleanupBatch handles two kinds of pending path. A path that survives the ANSI code page becomes a `del` line for the batch. Any other path goes to DeleteAtRestart, and the log records whether the scheduling worked. The second kind is handled carefully, because a refusal is logged as an error. The first kind is handled on trust: once the line is collected, the function never learns whether the batch will run.

That trust breaks in three places. The result of ReadFileBytes is tested, but a failed read only leaves `existing` empty, so the batch is then rewritten without the lines that an earlier uninstall put there. The result of WriteFileBytes is dropped. The RunOnce value is written only if the key exists, and the result of WriteValue is dropped as well; without the key, the batch lies in the Windows folder and nothing starts it. In none of these cases does this function log anything.

Take a single pending file, D:\POS\a.dll, on a PC without the RunOnce key. At present the batch is written with `del "D:\POS\a.dll"` and its own deletion line, the KeyExists test fails, and the function ends. The file stays after the restart unless a later uninstall manages to register the batch. With the new code the batch is still written, but the missing key makes the setup count as failed, so DeleteAtRestart is called for D:\POS\a.dll and the log says that the file is scheduled, or, as an error, that it could not be.

The second example is an earlier batch holding `del "D:\Old\x.dll"` that ReadFileBytes cannot read, perhaps because another program has it open. If the write then succeeds, the present code replaces it with a text that knows only a.dll, and x.dll is forgotten. The new code stops before writing: the earlier batch keeps its bytes, and a.dll goes to the restart. Skipping the registration there should do no harm, because the uninstall that wrote the earlier batch has probably registered it already.

The fallback I want is already in this function. DeleteAtRestart takes the path by its own name and needs neither the batch nor RunOnce, so it suits exactly the cases where those fail. I considered creating the missing RunOnce key instead, but that would cover only one of the three failures and would add a key to the registry that the setup did not put there before. Retrying the write has a similar limit, since a refusal for lack of rights would simply repeat. I also decided against sending every file to DeleteAtRestart from the start, because the batch is the established route and its behaviour should stay as it is when it works.

To get a single answer to whether the batch will delete these files, I move reading, writing and registering into one helper, PlaceBatch, which returns false at the first failure. It performs the same calls in the same order as today, so a successful run produces the same bytes and the same RunOnce value. The caller has to keep the paths beside their lines, because DeleteAtRestart needs the raw path and not a `del` line with doubled percent signs. A small lambda, leaveToRestart, schedules and logs for both reasons. The two existing messages about the code page keep their wording, and the new pair names the batch as the cause.

If only the registration fails, the written batch stays where it is, as it does now. I do not want to delete it, because it may hold the lines of an earlier uninstall, and a later uninstall can still pick those lines up and register it. A RunOnce value from that earlier run may also still start it, in which case a file can be covered twice. That is harmless: the restart deletion comes before the logon, and `del` on a missing file only prints a message.

The result of the write can only be taken at its word. If WriteFileBytes fails after truncating an earlier batch, the earlier lines may be gone, and this change cannot bring them back; it does make sure that the files of the current run are still handed on. An empty list of lines still returns early, so no batch is touched when every name went to the restart.

Tests should cover each failure separately: no RunOnce key, a refused registry value, a refused write, and an existing batch that cannot be read. Each should check that DeleteAtRestart receives the raw path, including one with a percent sign, and that a refusal there is logged as an error. The unreadable case should also check that the batch's bytes are unchanged. A normal run should check that DeleteAtRestart is not called for a name that the batch can hold.

@@ -1,5 +1,6 @@
 // The clean-up batch: files still in use when the uninstall ran are deleted by TalvonaDel.bat in the
-// Windows folder, started once at the next logon through RunOnce.
+// Windows folder, started once at the next logon through RunOnce. When the batch cannot be set up, Windows
+// itself is asked to delete them at the restart.
 #include "uninstall/uninstaller.h"
 #include "services/text.h"
 #include "services/ini_file.h"
@@ -11,6 +12,21 @@
 constexpr const char* kStep = "Uninstall";
 constexpr const char* kBatchName = "TalvonaDel.bat";
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Adds the lines to the batch and has it started at the next logon; false when either cannot be done.
+bool PlaceBatch(Platform& os, const std::string& batch, const std::vector<std::string>& lines) {
+    std::string existing;
+    // A batch that has not run yet (an earlier uninstall before the restart) keeps its lines, so one that
+    // cannot be read is not replaced.
+    if (os.FileExists(batch)) {
+        const std::optional<std::string> bytes = os.ReadFileBytes(batch);
+        if (!bytes) return false;
+        existing = DecodeWindowsText(os, *bytes);
+    }
+    if (!os.WriteFileBytes(batch, os.ToAnsi(CleanupBatchText(existing, lines, batch)))) return false;
+    const RegKey runOnce{RegRoot::LocalMachine, kRunOnceKey};
+    return os.KeyExists(runOnce) && os.WriteValue(runOnce, kBatchName, RegValue::String("\"" + batch + "\""));
+}
 
 }  // namespace
 
@@ -46,31 +62,30 @@
 }
 
 void Uninstaller::WriteCleanupBatch(const std::vector<std::string>& pending) {
+    const auto leaveToRestart = [&](const std::string& path, const std::string& done, const std::string& refused) {
+        const bool scheduled = Os().DeleteAtRestart(path);
+        WriteLog(kStep, FormatText(scheduled ? done : refused, {path}), !scheduled);
+    };
+    std::vector<std::string> batched;  // the paths that the lines delete
     std::vector<std::string> lines;
     for (const std::string& path : pending) {
         if (ExactInAnsi(Os(), path)) {
+            batched.push_back(path);
             lines.push_back(PendingDeleteLine(path));
             continue;
         }
         // In the batch's code page the name would turn into another, or into a wildcard matching others.
-        const bool scheduled = Os().DeleteAtRestart(path);
-        WriteLog(kStep, FormatText(scheduled ? "'%s'은(는) 코드 페이지로 옮길 수 없는 이름이어서 재시작할 때 지우도록 예약했습니다."
-                                             : "'%s'은(는) 코드 페이지로 옮길 수 없는 이름인데 재시작할 때 지우도록 예약하지 못했습니다.",
-                                   {path}),
-                 !scheduled);
+        leaveToRestart(path, "'%s'은(는) 코드 페이지로 옮길 수 없는 이름이어서 재시작할 때 지우도록 예약했습니다.",
+                       "'%s'은(는) 코드 페이지로 옮길 수 없는 이름인데 재시작할 때 지우도록 예약하지 못했습니다.");
     }
     if (lines.empty()) return;
     const std::string batch = WindowsFolder + kBatchName;
-    std::string existing;
-    // A batch that has not run yet (an earlier uninstall before the restart) keeps its lines.
-    if (Os().FileExists(batch)) {
-        if (const std::optional<std::string> bytes = Os().ReadFileBytes(batch)) {
-            existing = DecodeWindowsText(Os(), *bytes);
-        }
+    if (PlaceBatch(Os(), batch, lines)) return;
+    // Nothing is sure to run the new lines: their files go the way of the names the batch cannot hold.
+    for (const std::string& path : batched) {
+        leaveToRestart(path, "'%s'은(는) 정리 배치 파일을 준비할 수 없어서 재시작할 때 지우도록 예약했습니다.",
+                       "'%s'은(는) 정리 배치 파일을 준비할 수 없는데 재시작할 때 지우도록 예약하지 못했습니다.");
     }
-    Os().WriteFileBytes(batch, Os().ToAnsi(CleanupBatchText(existing, lines, batch)));
-    const RegKey runOnce{RegRoot::LocalMachine, kRunOnceKey};
-    if (Os().KeyExists(runOnce)) Os().WriteValue(runOnce, kBatchName, RegValue::String("\"" + batch + "\""));
 }
 
 }  // namespace talvona
